The sound manager tests cover volume, muting, and sounds without a stream, but leave other promises of SoundManager and Sound unchecked. Pausing and resuming, sounds registered through addSound, a device that goes away while the manager lives, and sound switched on again for new sounds have no case. The fake device also ignores whether a sound was to be streamed and which bytes it received, so a mix-up there would pass. Please cover these, along with a sound's own volume and its limits, so that a regression fails a test instead of being heard.

The fake device is the only witness these tests have of what reaches the audio layer, and at the moment it forgets part of it. Its openStream takes a third bool but leaves the parameter unnamed, and the StreamState it creates records volumes, repeat and play state, with nothing about the data or the streaming choice. If Sound or SoundManager passed a constant for streaming, the fake would behave exactly the same.

A concrete input shows the gap. Suppose a test creates "birds" with repeat true, streaming false and the Ogg block. Under the present lines the resulting StreamState ends up with repeat true, and no trace of the false remains. With the new fields it also holds streaming false, the address of OggBytes and the size 29, which is the 28 characters of the text plus the trailing null.

The address matters as much as the flag. Both Sound and AudioStream promise that the embedded bytes are not copied and must outlive the sound. Comparing the pointer with Ogg.data pins that promise directly, whereas comparing contents would also accept a copy whose lifetime nobody controls. So I keep the raw pointer in StreamState and never read through it there.

To tell one sound's arguments from another's, I need two decodable blocks. With Ogg alone, a manager that reused the first sound's bytes for the second would go unnoticed. OtherOgg starts with the same four-byte tag, so the fake accepts it, but it has a different address and a longer text. The two sounds in that case also carry opposite flags: one repeats and is not streamed, the other is streamed and does not repeat. That way a swap of the two bools shows up as well as a hard-coded value.

I record these facts in StreamState rather than as a separate list of calls on FakeDevice. A state is already created for each successful open and already reached through stream(i), so the new fields sit beside the volumes they belong with. A parallel list would need its own indexing, and it would raise the question of whether failed opens count.

Pausing is the largest missing behaviour. FakeDevice already implements setPaused and isPaused, so the tests can observe a pause without further support. SoundManager declares no pause flag among its members, so its isPaused must be answering from the device. I therefore check both the device and the manager after each switch, which ties the two together.

The more interesting part of a pause is what must not happen. The declaration says that sounds are held where they stand and go on from there, so stopping them on pause and playing them again on resume would be wrong, because play starts from the beginning. For a sound that is playing when the pause comes, plays must still be 1 and stops 0 after the resume. A check on isPaused alone would accept a stop-and-restart implementation.

A sound can also be started during the pause. AudioDevice says that such a stream waits for the resume, which makes waiting the device's job, and Sound should simply hand the play call over. I create a second sound while paused, play it, and expect one play on its stream both then and after the resume. The fake does not model the waiting itself, and I see no reason to teach it, since that would only test the fake.

For volume, the present end of the range case gives NaN straight to a sound and expects 0. It does not give a sound a finite value outside 0 to 1 directly, at least not at that point. I add four values: 1.5, -0.5, 1.0 and 0.0, expecting 1, 0, 1 and 0. The order is deliberate. The NaN leaves the sound at 0, so each expected value differs from the one before it, and a setVolume that ignored out-of-range input instead of clamping would fail on the very first value.

A sound's own volume also has to interact properly with the master. With the master at 75 and one sound set to 0.3, its stream should have received 0.75 and then 0.3, while its neighbour has received only 0.75 and the manager still reports 0.75. The next master change, to 50, brings both to 0.5, because the master volume is applied as an absolute value and does not scale what the sound had. A later switch to relative volumes would be a visible decision, and this case makes it one.

addSound is public, and a sound that arrives that way should be treated like any other. I check that the list holds the created sound and then the added one, that both follow the master to 0.4, and that both go silent when the volume changes while sound is off. I leave open what volume the added sound has before the first master change, because the declaration does not say and a test should not invent a rule. The TestSoundManager destructor probably needs no change here, as it is meant to take its sounds with it.

Muting applies to sounds made while sound is off, so the opposite direction deserves a check too. With the master at 75, sound goes off, one sound is made, sound comes back on and a second sound is made. The second stream must receive exactly one volume, 0.75, with no trailing 0, while the first sound stays at 0. The test also reads isEnabled at each step and confirms that switching sound off leaves the master volume alone.

AudioDevice allows isOpen to turn false later, not only at startup. Clearing open on the fake after the first sound reproduces that moment. The earlier sound keeps its stream and still takes a master change to 0.3, while the later one is registered without a stream, ignores play and keeps reporting 1. I check no log text for this case, because whether a line is written then is something I would still have to look up in the implementation.

I considered covering update and activate as well, but their declarations state no observable result, so any expectation would be a guess. The changes stay in the test support and the cases themselves. The existing expectations keep their values, and the comment at the top of the file is widened to mention pausing and what reaches the device, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Volume and mute rules of the sound manager, and sounds without a stream, over a fake audio device.
+// Volume, mute and pause rules of the sound manager, what it hands to the audio device, and sounds
+// without a stream, over a fake audio device.
 #include "engine/services/Sound.h"
 #include "engine/services/SoundManager.h"
 #include "platform/Audio.h"
@@ -17,6 +18,10 @@
 // Records what the manager did to one fake stream; FakeDevice owns it, so a test can still read it
 // through the fixture while the manager holds only the stream.
 struct StreamState {
+    // What the stream was opened from; the address is kept as given, to show that nothing was copied.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool streaming = false;
     std::vector<float> volumes;  // every volume given, in order
     bool repeat = false;
     bool playing = false;
@@ -56,7 +61,8 @@
     // for a machine without a usable device.
     explicit FakeDevice(bool open) : open(open) {}
     bool isOpen() const override { return open; }
-    std::shared_ptr<Platform::AudioStream> openStream(const unsigned char* data, std::size_t size, bool) override
+    std::shared_ptr<Platform::AudioStream> openStream(const unsigned char* data, std::size_t size,
+                                                      bool streaming) override
     {
         // Null is returned for a closed device, null data, fewer than four bytes or a different
         // leading tag, so Garbage and an empty ResourceBlock get no stream and add no entry to
@@ -66,7 +72,11 @@
         // Each successful open appends one state, so stream(i) belongs to the i-th sound created
         // from decodable data.
         streams.push_back(std::make_unique<StreamState>());
-        return std::make_shared<FakeStream>(*streams.back());
+        StreamState& state = *streams.back();
+        state.data = data;
+        state.size = size;
+        state.streaming = streaming;
+        return std::make_shared<FakeStream>(state);
     }
     void setPaused(bool value) override { paused = value; }
     bool isPaused() const override { return paused; }
@@ -94,6 +104,9 @@
 const unsigned char NotSound[] = "just some text";
 const ResourceBlock Ogg{OggBytes, sizeof OggBytes};
 const ResourceBlock Garbage{NotSound, sizeof NotSound};
+// Decodable too, but with another address and size than Ogg, so that two sounds can be told apart.
+const unsigned char OtherOggBytes[] = "OggS and the bytes of another, longer sound";
+const ResourceBlock OtherOgg{OtherOggBytes, sizeof OtherOggBytes};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -150,6 +163,46 @@
     first->setVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(first->getVolume(), 0.0f);
     EXPECT_FLOAT_EQ(stream(0).volumes.back(), 0.0f);
+    // Each expected value differs from the one before it, so a call that is ignored shows up.
+    for (const auto& [given, expected] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f},
+                                          std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
+        first->setVolume(given);
+        EXPECT_FLOAT_EQ(first->getVolume(), expected) << "given " << given;
+        EXPECT_FLOAT_EQ(stream(0).volumes.back(), expected) << "given " << given;
+    }
+}
+
+// The master volume replaces a sound's own volume; it does not scale it.
+TEST_F(SoundManagerTest, OwnVolumeLastsUntilTheNextMasterChange)
+{
+    manager.setVolume(75);
+    Sound* quiet = manager.createSound("quiet", false, true, Ogg);
+    Sound* other = manager.createSound("other", false, true, Ogg);
+    quiet->setVolume(0.3f);
+    EXPECT_EQ(stream(0).volumes, (std::vector<float>{0.75f, 0.3f}));
+    EXPECT_EQ(stream(1).volumes, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(manager.getVolume(), 0.75f);
+
+    manager.setVolume(50);
+    EXPECT_FLOAT_EQ(quiet->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AddedSoundFollowsTheMasterVolumeLikeACreatedOne)
+{
+    Sound* created = manager.createSound("created", false, true, Ogg);
+    // TestSoundManager deletes this one with the others.
+    Sound* added = new Sound(device, "added", false, true, OtherOgg);
+    manager.addSound(added);
+    EXPECT_EQ(manager.getSounds(), (std::list<Sound*>{created, added}));
+
+    manager.setVolume(40);
+    EXPECT_FLOAT_EQ(created->getVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(added->getVolume(), 0.4f);
+    manager.setEnabled(false);
+    manager.setVolume(60);
+    EXPECT_FLOAT_EQ(created->getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(added->getVolume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, SoundOffMutesNewSoundsOnly)
@@ -176,6 +229,46 @@
     // After switching sound back on, the next volume change restores the volume: 50 gives 0.5.
     manager.setVolume(50);
     EXPECT_FLOAT_EQ(after->getVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, SoundOnAgainGivesNewSoundsTheMasterVolume)
+{
+    EXPECT_TRUE(manager.isEnabled()) << "sound is on until it is switched off";
+    manager.setVolume(75);
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FLOAT_EQ(manager.getVolume(), 0.75f);
+    Sound* muted = manager.createSound("muted", false, true, Ogg);
+
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    manager.createSound("audible", false, true, Ogg);
+    // One volume only: no 0 follows the master volume any more.
+    EXPECT_EQ(stream(1).volumes, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(muted->getVolume(), 0.0f);
+}
+
+// The two sounds differ in every argument, and repeat differs from streaming in each, so a value
+// that is swapped, fixed or taken from the other sound shows up.
+TEST_F(SoundManagerTest, EachSoundOpensItsStreamFromItsOwnArguments)
+{
+    Sound* birds = manager.createSound("birds", true, false, Ogg);
+    Sound* woodpecker = manager.createSound("woodpecker", false, true, OtherOgg);
+    EXPECT_EQ(birds->getName(), "birds");
+    EXPECT_TRUE(birds->isRepeating());
+    EXPECT_FALSE(birds->isStreaming());
+    EXPECT_EQ(woodpecker->getName(), "woodpecker");
+    EXPECT_FALSE(woodpecker->isRepeating());
+    EXPECT_TRUE(woodpecker->isStreaming());
+
+    EXPECT_EQ(stream(0).data, Ogg.data);
+    EXPECT_EQ(stream(0).size, Ogg.size);
+    EXPECT_TRUE(stream(0).repeat);
+    EXPECT_FALSE(stream(0).streaming);
+    EXPECT_EQ(stream(1).data, OtherOgg.data);
+    EXPECT_EQ(stream(1).size, OtherOgg.size);
+    EXPECT_FALSE(stream(1).repeat);
+    EXPECT_TRUE(stream(1).streaming);
 }
 
 TEST_F(SoundManagerTest, PlayAndStopReachTheStream)
@@ -193,6 +286,43 @@
     EXPECT_EQ(stream(0).stops, 1);
 }
 
+TEST_F(SoundManagerTest, PauseHoldsTheDeviceAndRestartsNoSound)
+{
+    manager.createSound("birds", true, true, Ogg)->play();
+    EXPECT_FALSE(manager.isPaused());
+    manager.setPaused(true);
+    EXPECT_TRUE(device->isPaused());
+    EXPECT_TRUE(manager.isPaused());
+    // A play during the pause still reaches the stream; waiting for the resume is the device's job.
+    manager.createSound("woodpecker", false, true, Ogg)->play();
+    EXPECT_EQ(stream(1).plays, 1);
+
+    manager.setPaused(false);
+    EXPECT_FALSE(device->isPaused());
+    EXPECT_FALSE(manager.isPaused());
+    // A stop and a second play would start the sound from the beginning instead of going on.
+    for (std::size_t index : {0, 1}) {
+        EXPECT_EQ(stream(index).plays, 1) << "stream " << index;
+        EXPECT_EQ(stream(index).stops, 0) << "stream " << index;
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsMadeAfterTheDeviceGoesAwayHaveNoStream)
+{
+    Sound* before = manager.createSound("before", false, true, Ogg);
+    device->open = false;
+    Sound* after = manager.createSound("after", false, true, Ogg);
+    EXPECT_TRUE(before->hasStream());
+    EXPECT_FALSE(after->hasStream());
+    EXPECT_EQ(manager.getSounds(), (std::list<Sound*>{before, after}));
+
+    after->play();
+    EXPECT_FALSE(after->isPlaying());
+    manager.setVolume(30);
+    EXPECT_FLOAT_EQ(before->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(after->getVolume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, UndecodableDataGivesASilentSoundThatIgnoresEverything)
 {
     LogCapture log;
